The code that tracks the released main parachute repeats itself. The null-safe reading of a vessel's name and class is spelled out wherever it is needed, the character casts recur in the text helpers, and saving has two nearly identical writer calls. The log text for an ignored saved name also spells out the scenario key instead of using the shared constant. Please simplify this so that each of these rules is stated once and cannot drift apart. Behaviour must not change: the same vessels are accepted, and the log texts and saved lines stay the same.

The central rule here is that a parachute is recognised by its name and class, because the host may give a new vessel the handle of a deleted one. That rule depends on reading both texts in the same way when the vessel is kept and when it is checked later. Today `Keep` wraps `GetName()` and `GetClassName()` in `TextOrEmpty`, `Released` does so again, and `FindSaved` does it once more for the class. If one of these calls lost its wrapper, a null text would be handled differently there.

I want two small file-local helpers, `NameOf` and `ClassOf`, which take a vessel and return its text, or an empty string when the host returns null. `TextOrEmpty` stays as the null rule beneath them. I considered a struct holding name and class with an equality operator. However, `chuteName` and `chuteClass` are public members declared in the header, so a struct would either duplicate them or force a header change. Two functions give most of the benefit and leave the class as it is.

The text helpers have a similar problem on a smaller scale. `ReadName` casts to `unsigned char` before `std::isspace` in two loops, and `SameClass` does the same before `std::tolower` on both sides of its comparison. The cast is required because a negative `char` is not a valid argument to those functions. `IsBlank` and `Lower` can hold it once each, with a comment giving the reason, and the loops and the lambda then read as what they mean.

`SameClass` also compares sizes by hand and copies its second argument into a local string, because the three-iterator `std::equal` needs both. The four-iterator overload already returns false for ranges of different length. With `b` taken as a `const std::string&`, the local copy goes away, and `CHUTE_CLASS` still converts implicitly at the call. For example, `TLVChute` against `tlvchute` gives true before and after, while `tlvchute2` against `tlvchute` gives false in both: today through the size test, afterwards through the overload itself.

In `Released`, the success branch stores the fresh interface and returns it, while the failure path calls `Forget` and returns null. Since `Forget` sets `chuteVessel` to null, the member itself is the right answer in both cases. I can therefore test for a mismatch, either forget or store, and finish with a single return of `chuteVessel`. The condition becomes the exact negation of the present one: no interface, a different name or a different class. The null test stays first, so `NameOf` and `ClassOf` never receive a null interface.

`FindSaved` copies the saved name, looks the vessel up through the member, and then clears the member as a separate step. What it really does is consume the name, since a saved name is tried once. `std::exchange` says that directly: it takes the name and leaves `savedChuteName` empty. It needs `<utility>`. The local `name` can no longer be const, because `oapiGetVesselByName` takes a `char*`. I build the `ignored` text before the lookup, so the message still holds the name as it was saved, whatever the host does with the buffer.

The same message begins with a literal `CHUTE_VESSEL `, although `KEY_CHUTE_VESSEL` holds that word and `Save` already writes with it. Building the prefix from the constant ties the log to the key. With a saved name `Chute1` and no such vessel, the present lines return `CHUTE_VESSEL Chute1 ignored: no vessel has that name`, and the new ones return the same text. The checks keep their order: missing vessel, own vessel, wrong class. The time step logs this text whenever it is not empty, so it has to match exactly.

`Save` has two writer calls that differ only in the string passed, each with its own `const_cast` of the key. I prefer to decide first whether anything is to be written, then choose the name, then write once. `Released` must still be called first and only once, because it can forget a vanished parachute, and its result decides which name is used.

There is one trap in `Save`. It is tempting to pick a name and write it whenever it is not empty, but that is not equivalent. If a live parachute had an empty name, which `TextOrEmpty` allows for, the present code would still write the key with an empty value. The early return therefore tests `savedChuteName.empty()` only when there is no released vessel. With a live parachute named `Chute1`, both forms write `Chute1`. With no parachute and a waiting name `Chute2`, both write `Chute2`. With neither, both write nothing.

I am leaving the two handle lookups separate. `Released` asks `oapiIsVessel` about a handle that may be stale, whereas `FindSaved` has just received its handle from the host and only checks it for null. Merging them would add a host call in one place or drop a needed check in the other, so their similarity is only superficial.

No caller has to change, since no member function changes its signature. The existing module tests already compare the returned text of `FindSaved` and the result of `Released`, and they should pass as they stand. The points worth pinning down are a class name that differs only in case, a class name that is merely longer, a reused handle whose vessel has another name, and a save made while a loaded name is still waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "carrier/payload_slot.h"
 #include "spacecraft/scenario_keys.h"
@@ -10,21 +11,27 @@
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// The two texts that tell a vessel from a later one on its handle; empty when the host has none.
+std::string NameOf(const VESSEL& vessel) { return TextOrEmpty(vessel.GetName()); }
+std::string ClassOf(const VESSEL& vessel) { return TextOrEmpty(vessel.GetClassName()); }
+
+// The library's character functions take no negative char, hence the casts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // The name after the key: leading and trailing blanks dropped, cut to the module's name size.
 std::string ReadName(const char* text) {
-    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (IsBlank(*text)) ++text;
     std::string name(text);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
     if (name.size() > PAYLOAD_NAME_SIZE - 1) name.resize(PAYLOAD_NAME_SIZE - 1);
     return name;
 }
 
 // Class names, as file names on the simulator's file system, are read without regard to case.
-bool SameClass(const std::string& a, const char* b) {
-    const std::string other = b;
-    return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+bool SameClass(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 }  // namespace
@@ -36,8 +43,8 @@
     // The handle lets a later step ask the host whether the vessel still exists before using it;
     // the name (a free one, which need not be the name asked for) and class tell it from a later vessel.
     chuteHandle = chute->GetHandle();
-    chuteName = TextOrEmpty(chute->GetName());
-    chuteClass = TextOrEmpty(chute->GetClassName());
+    chuteName = NameOf(*chute);
+    chuteClass = ClassOf(*chute);
 }
 
 void ParachuteLink::Forget() {
@@ -53,25 +60,23 @@
     // that the parachute is still there: the vessel on it must also bear the parachute's name and
     // class. Its interface is asked for anew, since the one kept went with a deleted parachute.
     VESSEL* onHandle = oapiIsVessel(chuteHandle) ? oapiGetVesselInterface(chuteHandle) : nullptr;
-    if (onHandle && chuteName == TextOrEmpty(onHandle->GetName()) &&
-        chuteClass == TextOrEmpty(onHandle->GetClassName())) {
+    if (!onHandle || NameOf(*onHandle) != chuteName || ClassOf(*onHandle) != chuteClass)
+        Forget();
+    else
         chuteVessel = onHandle;
-        return onHandle;
-    }
-    Forget();
-    return nullptr;
+    return chuteVessel;  // null once forgotten
 }
 
 std::string ParachuteLink::FindSaved(OBJHANDLE self) {
     if (savedChuteName.empty()) return "";
-    const std::string name = savedChuteName;
-    const OBJHANDLE handle = oapiGetVesselByName(savedChuteName.data());
-    savedChuteName.clear();
-    const std::string ignored = "CHUTE_VESSEL " + name + " ignored: ";
+    // The saved name is looked for once, whatever comes of it.
+    std::string name = std::exchange(savedChuteName, {});
+    const std::string ignored = std::string(KEY_CHUTE_VESSEL) + " " + name + " ignored: ";
+    const OBJHANDLE handle = oapiGetVesselByName(name.data());
     VESSEL* vessel = handle ? oapiGetVesselInterface(handle) : nullptr;
     if (!vessel) return ignored + "no vessel has that name";
     if (handle == self) return ignored + "it names this vessel, not its released parachute";
-    const std::string cls = TextOrEmpty(vessel->GetClassName());
+    const std::string cls = ClassOf(*vessel);
     if (!SameClass(cls, CHUTE_CLASS))
         return ignored + "its class is " + cls + ", not the parachute's " + CHUTE_CLASS;
     Keep(vessel);
@@ -90,9 +95,10 @@
 }
 
 void ParachuteLink::Save(FILEHANDLE scn) {
+    const bool released = Released() != nullptr;
+    if (!released && savedChuteName.empty()) return;
+    // Without a released parachute, the name is one loaded but not looked for yet.
+    std::string& name = released ? chuteName : savedChuteName;
     // The host's writers take char* but do not change the key.
-    if (Released())
-        oapiWriteScenario_string(scn, const_cast<char*>(KEY_CHUTE_VESSEL), chuteName.data());
-    else if (!savedChuteName.empty())  // loaded, not looked for yet
-        oapiWriteScenario_string(scn, const_cast<char*>(KEY_CHUTE_VESSEL), savedChuteName.data());
+    oapiWriteScenario_string(scn, const_cast<char*>(KEY_CHUTE_VESSEL), name.data());
 }
